Two camera faces cannot reliably show the same device. Each window opens the device for itself, and a Video4Linux device normally streams to a single opener, so the second face stays blank or prints "This device cannot preview!". Windows that select the same device should all show its picture. Stopping or releasing one must not disturb the others: a stopped window keeps its last frame, and the device closes with its last window. A lost device should be announced once, with every face on it deselected. A late loss message must leave alone a window that has moved to another device.

Today a camera window owns its device outright. CameraContext holds a unique_ptr to a video::Camera, and camera_select always calls video::Camera::open, even when another window already streams from the same path. Video4Linux lets several processes or handles open a node, but only one of them normally gets the streaming buffers. The second open or the second run is therefore refused.

Take two faces that both select device 1 with the path /dev/video0. The first window opens it and runs. The second finds the same path in the fresh device list and opens the node again. If the open is refused, camera_select prints "This device cannot preview!" with the reason and returns false. If only the start is refused, camera_run returns false and the window stays empty without a word. Synthetic devices probably tolerate being opened twice, which would hide the problem in tests that use them.

The remedy is to separate the device's stream from the window. A DeviceStream holds the camera, the path, the windows that selected the device and the newest frame read. Each CameraContext holds a shared_ptr to it. Selecting a device first looks for a live stream with that path among the contexts and joins it, and only otherwise lists the devices and opens one. I need no separate registry, because the contexts already reach every stream and the last shared_ptr closes the camera. In the example the second window now joins the first one's stream, camera_select returns true without a second open, and both windows paint the same frames.

The harder question is who gets the messages. The device layer reports a new frame only after the last one it told of was read. Posting every frame to every window looks simplest, but each window's read would arm another round of posts to all of them, so a slow GUI thread could fall behind with a growing queue. I therefore tell exactly one window, the first in the list, and let its handler read the frame once and invalidate every running window. This also means that the windows show the same frame and no pixels are copied per window.

The told window can leave while a message to it is pending. That message then no longer leads to a read, and without a read no further frame is ever announced. So when the first window leaves, leave stores the next one in told and posts it a frame message itself, which does nothing when no newer frame is there. If the camera is already lost, it posts the loss as well. This relies on lost() being true before the stream thread calls notify, which is probably so but worth checking in the device layer.

The field told is read on the stream's thread and written on the GUI thread, so it is an atomic. The list of windows stays on the GUI thread alone and needs no lock. The stream's number and path are set before the camera opens and do not change afterwards. The camera is the last member of DeviceStream, so it is destroyed first and its thread has ended before the other members go.

Running becomes a property of the window. run(true) starts the camera as before and marks the window. run(false) unmarks it, and the camera stops only when no window on the stream still runs. Leaving follows the same rule: if the only running window goes while a stopped one stays, the camera stops but remains open for the stopped one.

A stopped window must not follow the others. Say A and B share a stream and A stops when frame 40 is the newest. A takes a copy of frame 40 into kept and paints from that, while B paints the stream's own buffer and moves on to frame 41 and beyond. When A runs again it drops its copy and is invalidated, so it paints the newest frame at once. Keeping a copy in every window all the time would also work, but it costs a full picture per window per frame for a case that arises only on a stop.

Just before the stop I read and deliver the newest frame, because its message may still be in the queue. Today that message would be handled after the stop and the window would still show the frame. Delivering it to all running windows, and not just copying it for the one that stops, matters too: otherwise B's pending message would find nothing newer and B would skip a frame.

The frame handler has to read even when no window runs. After the last running window leaves, the message handed to the remaining window may refer to an unread frame. If the handler skipped it, the next run(true) would start a stream that never announces anything. So show_newest reads first and only then asks which windows run.

There is a related fault in device_lost. The message carries no identity, so if device 1 is lost and the program selects device 2 before the message is taken, the handler closes device 2 and clears selected. Sharing would make such late messages more common, since a window can now leave a stream that lives on. Each stream therefore gets a number, which travels in wParam, and the handlers ignore a message whose number is not that of the window's current stream.

When the loss is genuine, all windows on the stream are released and their faces' selected set to none, and the line about the missing device is printed once. I take the window list out of the stream before releasing them, so that no window is handed messages of a stream that is ending. The name is copied and the stream dropped before printing, which keeps today's order of closing first and speaking afterwards. A selection made while the loss is still pending skips the lost stream and goes through the ordinary open path.

For callers with one window the sequence is the same as now: select opens, run starts, release closes before it returns, and reselecting the same device closes and reopens it. With several windows, camera_release gives up only that window's share, and camera_run(false) answers true while another window keeps the device streaming. A grab from a stopped window also succeeds while another window runs, since it asks for the next frame of the device and there is one. The remarks on the run-camera and release-camera routines need to say this.

A test should use one synthetic device and two faces. It should check that both get an image, that destroying the first leaves the second receiving new frames, and that stopping one freezes its picture while the other advances. It should stop both and run one again to show that frames are still announced. Finally it should unplug the device, expect selected to be none in both faces and the message printed once, and select a second device before the loss is taken to show that it stays open.

@@ -1,9 +1,14 @@
 // The camera face ("ZolCamera"): the video capture devices listed into the face's data, the selected one
 // streaming into the window, which shows its newest frame fitted to the window with its aspect ratio, and
-// single frames handed to the language as images. Frames come from the device layer's stream thread, which
-// only posts the window a message; everything else happens here, on the GUI thread.
+// single frames handed to the language as images. Windows that select the same device share its one stream.
+// Frames come from the device layer's stream thread, which only posts a message to one of the stream's
+// windows; everything else happens here, on the GUI thread.
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/backend/widgets/body.h"
@@ -32,24 +37,82 @@
 // The longest a grab waits for the next frame.
 constexpr int kGrabWait = 3000;
 
-// A camera window's own: the devices it listed, the opened one and the frame it shows.
+// An opened device and the windows that selected it. A device streams to one opener only, so they share it;
+// one window is told of the frames and of the loss, on behalf of all of them.
+struct DeviceStream {
+    uintptr_t number = 0;          // says which stream a message is about
+    std::string path;              // the device's
+    std::vector<Hwnd> windows;     // in the order they came; the first is the one told
+    std::atomic<Hwnd> told{0};     // that first window, for the stream's thread
+    std::vector<uint32_t> newest;  // the newest frame read, width x height of the camera
+    uint64_t newest_number = 0;
+    // Last, so that it is closed first: its thread uses the members above until then.
+    std::unique_ptr<video::Camera> camera;
+};
+
+// A camera window's own: the devices it listed and its share in the stream of the selected one.
 struct CameraContext {
     std::vector<video::Device> devices;
-    std::unique_ptr<video::Camera> camera;
-    std::vector<uint32_t> shown;  // the newest frame read, width x height of the camera
-    uint64_t shown_number = 0;
+    std::shared_ptr<DeviceStream> stream;
+    bool runs = false;           // the window follows the stream's newest frame
+    std::vector<uint32_t> kept;  // the frame it stopped at, shown while it does not run
 };
 
 std::map<Hwnd, std::unique_ptr<CameraContext>> g_cameras;
+uintptr_t g_stream_count = 0;  // the number of the stream opened last
 
 CameraContext* context_of(Hwnd hwnd) {
     auto found = g_cameras.find(hwnd);
     return found == g_cameras.end() ? nullptr : found->second.get();
 }
 
-void notify(void* window, video::Event event) {
-    post_message(Hwnd(reinterpret_cast<uintptr_t>(window)), event == video::Event::frame ? WM_CAMERA_FRAME : WM_CAMERA_LOST,
-                 0, 0);
+// Called on the stream's thread.
+void notify(void* context, video::Event event) {
+    const DeviceStream* s = static_cast<const DeviceStream*>(context);
+    post_message(s->told.load(), event == video::Event::frame ? WM_CAMERA_FRAME : WM_CAMERA_LOST, s->number, 0);
+}
+
+// The window's stream when a message with that number is about it; null for one the window has left since.
+std::shared_ptr<DeviceStream> stream_of_message(Hwnd hwnd, uintptr_t number) {
+    CameraContext* c = context_of(hwnd);
+    if (!c || !c->stream || c->stream->number != number) return nullptr;
+    return c->stream;
+}
+
+// The stream some window already has from the device of that path, or null.
+std::shared_ptr<DeviceStream> stream_on(const std::string& path) {
+    for (const auto& entry : g_cameras) {
+        const std::shared_ptr<DeviceStream>& s = entry.second->stream;
+        if (s && s->path == path && !s->camera->lost()) return s;
+    }
+    return nullptr;
+}
+
+// Whether any window of the stream runs.
+bool wanted(const DeviceStream& s) {
+    for (Hwnd h : s.windows) {
+        const CameraContext* c = context_of(h);
+        if (c && c->runs) return true;
+    }
+    return false;
+}
+
+// The window gives up its share in its stream: the camera closes with its last window and stops with its
+// last running one.
+void leave(Hwnd hwnd, CameraContext& c) {
+    std::shared_ptr<DeviceStream> s = std::move(c.stream);
+    c.runs = false;
+    if (!s) return;
+    s->windows.erase(std::remove(s->windows.begin(), s->windows.end(), hwnd), s->windows.end());
+    if (s->windows.empty()) return;
+    Hwnd first = s->windows.front();
+    if (s->told.exchange(first) != first) {
+        // What the window that leaves was told and did not take yet is told again to the next one: a frame
+        // left unread would be the last one told of.
+        post_message(first, WM_CAMERA_FRAME, s->number, 0);
+        if (s->camera->lost()) post_message(first, WM_CAMERA_LOST, s->number, 0);
+    }
+    if (!wanted(*s)) s->camera->run(false);
 }
 
 void print_line(const std::string& text) {
@@ -59,12 +122,11 @@
     output_hooks_fire_print(line.get(), true);
 }
 
-// The camera stops and closes; the window shows no picture.
+// The window leaves its stream and shows no picture.
 void release(Hwnd hwnd) {
     if (CameraContext* c = context_of(hwnd)) {
-        c->camera.reset();
-        c->shown.clear();
-        c->shown_number = 0;
+        leave(hwnd, *c);
+        c->kept.clear();
         invalidate_rect(hwnd, nullptr, true);
     }
 }
@@ -87,13 +149,15 @@
 void paint(Hwnd hwnd) {
     Painting p(hwnd);
     CameraContext* c = context_of(hwnd);
-    if (!p.canvas || !c || !c->camera || c->shown.empty()) return;
-    const video::Camera& camera = *c->camera;
+    if (!p.canvas || !c || !c->stream) return;
+    std::vector<uint32_t>& picture = c->runs ? c->stream->newest : c->kept;
+    if (picture.empty()) return;
+    const video::Camera& camera = *c->stream->camera;
     Rect client;
     if (!get_client_rect(hwnd, &client) || client.width() <= 0 || client.height() <= 0) return;
     Rect place = fit(client.width(), client.height(), double(camera.width()) / camera.height());
     // The frame's pixels are opaque, so they are Cairo's premultiplied words as they stand.
-    graphics::BitmapRef frame = graphics::Bitmap::borrow(c->shown.data(), int32_t(camera.width()),
+    graphics::BitmapRef frame = graphics::Bitmap::borrow(picture.data(), int32_t(camera.width()),
                                                          int32_t(camera.height()), int32_t(camera.width() * 4));
     if (!frame) return;
     p.canvas->draw_bitmap(*frame, graphics::Box{0, 0, double(camera.width()), double(camera.height())},
@@ -101,30 +165,44 @@
                           false);
 }
 
-// A frame is ready: the window shows it, and it becomes the face's image when that is none.
-void frame_ready(Hwnd hwnd) {
-    CameraContext* c = context_of(hwnd);
-    if (!c || !c->camera) return;
-    uint64_t number = c->camera->latest(c->shown_number, &c->shown);
-    if (number <= c->shown_number) return;
-    c->shown_number = number;
-    invalidate_rect(hwnd, nullptr, false);
-    HeldFace face(hwnd);
-    if (!face.get() || !cell_is(facet(face.get(), Facet::image), TYPE_NONE)) return;
-    GcRoot image;
-    frame_image(image.get(), *c->camera, c->shown);
-    if (face.get()) set_facet(face.get(), Facet::image, image.get());
-}
-
-// The device went away while it streamed: the stream has ended; the camera says so, shows no picture and
-// has no device selected.
-void device_lost(Hwnd hwnd) {
-    CameraContext* c = context_of(hwnd);
-    if (!c || !c->camera) return;
-    std::string name = c->camera->name();
-    release(hwnd);
-    HeldFace face(hwnd);
-    if (face.get()) set_facet(face.get(), Facet::selected, &g_none_value);
+// Reads the stream's newest frame: its running windows show it, and it becomes the image of each of their
+// faces that has none. It is read also when no window runs, since the next one is told of only then.
+// Allocates.
+void show_newest(DeviceStream& s) {
+    uint64_t number = s.camera->latest(s.newest_number, &s.newest);
+    if (number <= s.newest_number) return;
+    s.newest_number = number;
+    for (Hwnd h : s.windows) {
+        const CameraContext* c = context_of(h);
+        if (!c || !c->runs) continue;
+        invalidate_rect(h, nullptr, false);
+        HeldFace face(h);
+        if (!face.get() || !cell_is(facet(face.get(), Facet::image), TYPE_NONE)) continue;
+        GcRoot image;
+        frame_image(image.get(), *s.camera, s.newest);
+        if (face.get()) set_facet(face.get(), Facet::image, image.get());
+    }
+}
+
+void frame_ready(Hwnd hwnd, uintptr_t number) {
+    if (std::shared_ptr<DeviceStream> s = stream_of_message(hwnd, number)) show_newest(*s);
+}
+
+// The device went away while it streamed: the stream has ended; its windows show no picture and have no
+// device selected, and the loss is said once for all of them.
+void device_lost(Hwnd hwnd, uintptr_t number) {
+    std::shared_ptr<DeviceStream> gone = stream_of_message(hwnd, number);
+    if (!gone) return;
+    std::string name = gone->camera->name();
+    // Taken out of the stream first, so that no window is handed its messages as the others leave.
+    std::vector<Hwnd> windows;
+    windows.swap(gone->windows);
+    for (Hwnd h : windows) {
+        release(h);
+        HeldFace face(h);
+        if (face.get()) set_facet(face.get(), Facet::selected, &g_none_value);
+    }
+    gone.reset();
     print_line("The video capture device is gone: " + name);
 }
 
@@ -138,11 +216,14 @@
 
 intptr_t camera_body(Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
-        case WM_CAMERA_FRAME: frame_ready(h); return 0;
-        case WM_CAMERA_LOST: device_lost(h); return 0;
+        case WM_CAMERA_FRAME: frame_ready(h, wp); return 0;
+        case WM_CAMERA_LOST: device_lost(h, wp); return 0;
         case WM_PAINT: paint(h); return 0;
         case WM_SIZE: invalidate_rect(h, nullptr, true); return forward(h, msg, wp, lp);
-        case WM_DESTROY: g_cameras.erase(h); return forward(h, msg, wp, lp);
+        case WM_DESTROY:
+            if (CameraContext* c = context_of(h)) leave(h, *c);
+            g_cameras.erase(h);
+            return forward(h, msg, wp, lp);
         default: return forward(h, msg, wp, lp);
     }
 }
@@ -169,35 +250,62 @@
     int32_t n = cell_int(index);
     if (!c || n < 1 || size_t(n) > c->devices.size()) fire(ERR_ACCESS_CANNOT_OPEN, index);
     release(hwnd);
-    std::string error;
-    // The device list may have changed since it was read: the device is opened by its path.
-    std::vector<video::Device> now = video::list_devices();
-    size_t at = now.size();
-    for (size_t i = 0; i < now.size(); i++)
-        if (now[i].path == c->devices[size_t(n) - 1].path) at = i;
-    if (at < now.size())
-        c->camera = video::Camera::open(at, notify, reinterpret_cast<void*>(uintptr_t(hwnd)), &error);
-    if (!c->camera) {
-        print_line("This device cannot preview!");
-        print_line(error.empty() ? std::string("the device is gone") : error);
-        return false;
-    }
+    const std::string path = c->devices[size_t(n) - 1].path;
+    std::shared_ptr<DeviceStream> stream = stream_on(path);
+    if (!stream) {
+        stream = std::make_shared<DeviceStream>();
+        stream->number = ++g_stream_count;
+        stream->path = path;
+        stream->told = hwnd;
+        std::string error;
+        // The device list may have changed since it was read: the device is opened by its path.
+        std::vector<video::Device> now = video::list_devices();
+        size_t at = now.size();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i].path == path) at = i;
+        if (at < now.size()) stream->camera = video::Camera::open(at, notify, stream.get(), &error);
+        if (!stream->camera) {
+            print_line("This device cannot preview!");
+            print_line(error.empty() ? std::string("the device is gone") : error);
+            return false;
+        }
+    }
+    stream->windows.push_back(hwnd);
+    c->stream = std::move(stream);
     return true;
 }
 
 bool camera_run(Hwnd hwnd, bool run) {
     CameraContext* c = context_of(hwnd);
-    return c && c->camera && c->camera->run(run);
+    if (!c || !c->stream) return false;
+    DeviceStream& s = *c->stream;
+    if (run) {
+        if (!s.camera->run(true)) return false;
+        if (!c->runs) {
+            c->runs = true;
+            c->kept.clear();
+            invalidate_rect(hwnd, nullptr, false);
+        }
+        return true;
+    }
+    if (c->runs) {
+        // The window stops at the newest frame, whose message may still be waiting.
+        show_newest(s);
+        c->kept = s.newest;
+        c->runs = false;
+    }
+    return wanted(s) || s.camera->run(false);
 }
 
 void camera_grab(Hwnd hwnd, Cell* out) {
     set_none(out);
     CameraContext* c = context_of(hwnd);
-    if (!c || !c->camera) return;
+    if (!c || !c->stream) return;
+    video::Camera& camera = *c->stream->camera;
     std::vector<uint32_t> pixels;
-    uint64_t now = c->camera->latest(0, nullptr);
-    if (!c->camera->wait_frame(now, kGrabWait, &pixels)) return;
-    frame_image(out, *c->camera, pixels);
+    uint64_t now = camera.latest(0, nullptr);
+    if (!camera.wait_frame(now, kGrabWait, &pixels)) return;
+    frame_image(out, camera, pixels);
 }
 
 void camera_release(Hwnd hwnd) { release(hwnd); }
@@ -233,7 +341,8 @@
     set_logic(arg(0), opened);
 }
 
-// run-camera face run?: the stream runs or stops; false when it cannot run.
+// run-camera face run?: the window's picture runs or stops; false when it cannot run. The device streams
+// while any window that selected it runs.
 void run_camera_routine(const Cell*) {
     Hwnd hwnd = camera_window(arg_object(0));
     set_logic(arg(0), camera_run(hwnd, arg_logic(1)));
@@ -247,7 +356,7 @@
     *arg(0) = *image.get();
 }
 
-// release-camera face: the device stops and closes.
+// release-camera face: the window gives up its device, which closes when no other window has it.
 void release_camera_routine(const Cell*) {
     camera_release(camera_window(arg_object(0)));
     set_none(arg(0));
